A preview writes nothing, yet it opens the same kind of unit of work as a pass that changes rates. While somebody looks at what a change would do, other programs may be kept from the files for no reason, and a mistaken write would be undone without a word. A preview should only read, let other programs read alongside it, and report the same rows and counts as today.

Today preview_pass calls store.begin_work(), runs walk_target with a null writer, and then calls store.rollback_work(). begin_work opens the unit that is meant to be written at commit, so it probably takes a writer's lock, or at least is entitled to. The preview never uses that right. The rollback also hides mistakes: if some code under the walk did write during a preview, the write would simply be undone and nobody would learn of it.

The store already offers begin_reading. It reads every open file as it stands at that moment, under a lock that lets other programs read too, and on a file in WAL mode also write. A write inside such a unit fails. That is exactly what a preview promises, so I prefer it to dropping the unit altogether. Without a unit, the location records and the tax rates could come from different states of the files if another program wrote in between. begin_reading is ended by commit_work or rollback_work, and I keep rollback_work because a preview has nothing to commit.

I put the unit into a small class, ReadingUnit, in the unnamed namespace. Its constructor calls begin_reading, end() calls rollback_work, and its destructor calls undo_quietly if the unit was not ended. This replaces the try and catch while keeping their behaviour on failure. If the walk throws, for example because safe_point breaks it off, the unit is undone quietly and the walk's own exception reaches the caller. If rollback_work itself throws, open_ is still true, so the destructor makes the same second, quiet attempt that the catch block makes now. If begin_reading throws, the object is never constructed and nothing is undone, just as when begin_work throws today. The comment on walk_target also needs to say that a preview's unit only reads.

Take a preview of "+0.5" for the whole state TX, with a zip code whose rate is 8.2500. Under the present lines the recorder gets a row from 8.2500 to 8.7500 while a unit for writing is open. Under the new lines it gets the same row while a reading unit is open, so another program can read the tax table during the walk. A magnitude out of range still fails in change_magnitude before any unit is opened, in both cases. kavrate hands preview_pass a recorder and keeps the result, and neither the signature nor the returned PassResult changes for it.

A test should preview a target, compare the rows and the count with what update_pass then writes, and check that the preview leaves the tax table as it was. A second store on the same files should be able to read from within the progress's row(). Another case should throw from safe_point, expect that same exception, and then run a normal pass on the same store, which shows that the reading unit was closed. One thing still to be checked is that everything the walk calls for a preview really only reads. The documentation of PassTaxRates says a preview finds its records by a search, so I expect that to hold.

@@ -29,8 +29,30 @@
   return kind == TargetKind::CountyInState || kind == TargetKind::CountyAtRate;
 }
 
+// The unit of work of a preview, which only reads: other programs may read the files while it
+// is open, and a write within it fails. A unit not ended by end(), because the walk threw, is
+// undone quietly: the walk's own failure is the one to report.
+class ReadingUnit {
+ public:
+  explicit ReadingUnit(store::TableStore& store) : store_(store) { store_.begin_reading(); }
+  ~ReadingUnit() {
+    if (open_) undo_quietly(store_);
+  }
+  ReadingUnit(const ReadingUnit&) = delete;
+  ReadingUnit& operator=(const ReadingUnit&) = delete;
+
+  void end() {
+    store_.rollback_work();
+    open_ = false;
+  }
+
+ private:
+  store::TableStore& store_;
+  bool open_ = true;
+};
+
 // The walk both the pass and its preview make, inside an open unit of work. `writer` is null
-// for a preview, which writes nothing.
+// for a preview, which writes nothing and whose unit only reads.
 PassResult walk_target(store::TableStore& store, const RateTarget& target, const RateChange& change,
                        float magnitude, PassProgress& progress, BatchWriter* writer) {
   std::vector<std::string> keys;
@@ -143,16 +165,10 @@
 PassResult preview_pass(store::TableStore& store, const RateTarget& target,
                         const RateChange& change, PassProgress& progress) {
   const float magnitude = change_magnitude(change);
-  store.begin_work();
-  try {
-    const PassResult result = walk_target(store, target, change, magnitude, progress, nullptr);
-    store.rollback_work();
-    return result;
-  } catch (...) {
-    // Nothing was written; the walk's own failure is the one to report.
-    undo_quietly(store);
-    throw;
-  }
+  ReadingUnit unit(store);
+  const PassResult result = walk_target(store, target, change, magnitude, progress, nullptr);
+  unit.end();
+  return result;
 }
 
 }  // namespace kav::rates
